When the program sets a serial port's line format, the port keeps that format after it is closed. The next program to open the device without choosing a format of its own inherits the meter's speed, data bits, stop bits and parity, although the meter does not depend on the format for its measurement. When the program closes a port whose format it has set, the port should go back to the format it had when it was opened, including a non-standard speed. If the format cannot be read or restored, opening and closing should carry on quietly as they do today.

`lib_set_format` applies the format it is given through `p->port`, and `lib_close` then calls `sp_close` and `lib_free`. Nothing between the two puts the earlier format back. `LibPort` holds the port, the descriptor and the last RTS and DTR states, so by the time of the close nobody knows what the speed or parity used to be.

This matters because serial drivers usually keep a port's termios settings across a close. The meter borrows the port for its modem lines, and the comment in `lib_set_format` says outright that the format does not matter to the measurement. Leaving a changed format behind is therefore a side effect with no benefit to the user, and it shows up only later, in some other program that trusts the settings it finds.

Take a port that stands at 115200 baud with 8 data bits, no parity and 1 stop bit, on which the program selects `LineFormat{9600, 8, 1, 'N'}`. Today `lib_close` leaves the device at 9600, and a script that simply reads from the device afterwards runs at the wrong speed. With the change, the settings read at open carry 115200, `restore_format` writes them back just before `sp_close`, and the script finds the speed it expects.

The first decision is when to read the old settings. I read them at the end of `lib_open`, just before the handle is returned. By then the open has succeeded and the port should already belong to this program alone, so what is read is not another program's passing choice. Reading lazily at the first format change would also work, but a failed first read followed by a successful second one could then record the meter's own format as the original. One read at open avoids that trap.

The second decision is how to hold the settings. The library offers `sp_get_config`, but its configuration object splits the format into separate values, and some of them can come back as invalid when the termios flags do not match a combination it recognises. Parity is the obvious candidate. A `termios` structure from `tcgetattr` holds the flags exactly as the driver reports them, and `tcsetattr` puts them back in a single call. The file already makes direct system calls on `p->fd`, so this does not introduce a new way of working.

The weak point of termios is the speed. Its traditional constants cover only standard rates, and a C library may not carry any other rate through `tcgetattr` and `tcsetattr`. Therefore `read_format` also asks the library for the speed as a number, through `port_baud`. After `tcsetattr` succeeds, `restore_format` compares the speed now in force with the number it remembered and calls `sp_set_baudrate` only when they differ.

A second example shows why that step is there. Suppose the port stands at 250000 baud, for which there is no termios constant, and the program selects 9600. Restoring the termios flags alone may leave the port at 9600. `port_baud` then gives 9600 against a remembered 250000, and `sp_set_baudrate` finishes the job. In the 115200 case the two numbers already agree, so the extra call is not made.

I do not want a close to touch settings that the program never altered. `format_set` starts false and becomes true in `lib_set_format`, before any setting is applied. An adapter may refuse one setting and take the others, so waiting for a fully successful change would be wrong: even a partly accepted format has to be undone. If `lib_set_format` never runs, `restore_format` returns at its first test and the close does what it does today.

Failures stay quiet in both directions, in keeping with how refused formats are treated. If `tcgetattr` fails, `known` stays false, the open still succeeds and there is simply nothing to restore. If `port_baud` cannot get a speed it gives 0, and the speed comparison is skipped. If the adapter has been unplugged, `tcsetattr` fails and `restore_format` returns, after which `sp_close` and `lib_free` run as before. I also leave `g_last` alone, because a failed restoration at close should not replace the cause of a real device failure.

The order inside `lib_close` is important. The restoration needs an open descriptor, so it has to come before `sp_close`. It also has to come before the exclusive mode and the lock end, which the comment on that line ties to the last close. Otherwise another program could open the port, set its own format and have it overwritten. I use `TCSANOW` because the meter works with the modem lines and probably has no output worth draining, and a close should not wait on a stalled port.

There are limits that I accept. The settings are read after the library has opened the port, so any raw-mode flags that the library sets at open are probably part of what is read and stay as the library leaves them. The promise is about the line format, and reading earlier would need an additional open of the device, which could raise RTS and DTR once more. Also, `ports_lower_from_outside` lowers the lines without closing the port, so a program ended that way does not pass through `lib_close` and leaves the format as set.

A test double for `DeviceOps` replaces these functions altogether, so it cannot check this behaviour. A useful check probably needs a real serial port: set a known format, open the port through `kSerialLibraryOps`, call `set_format` with a different one, close, and compare speed, character size, stop bits and parity with the start. It should be repeated with a non-standard speed, and once without calling `set_format`, where the settings after close should match today's. The signatures in `DeviceOps` stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,10 +34,19 @@
   return realpath(path, resolved) ? std::string(resolved) : std::string(path);
 }
 
+// The line format a port had at open, to leave it as it was found.
+struct FoundFormat {
+  bool known = false;  // false: the driver did not tell, nothing to put back
+  termios settings = {};
+  int baud = 0;  // the speed as a number, 0 when the library cannot tell
+};
+
 struct LibPort {
   sp_port* port = nullptr;
   int fd = -1;
   bool rts = false, dtr = false;  // as last set: a change is one modem-line call
+  FoundFormat found;
+  bool format_set = false;  // the format was changed: close puts found back
 };
 
 void lib_cause(sp_return result, DeviceCause* cause) {
@@ -86,6 +96,36 @@
     return false;
   }
   return true;
+}
+
+// The port's speed in baud, 0 when the library cannot tell.
+int port_baud(const LibPort* p) {
+  sp_config* config = nullptr;
+  if (sp_new_config(&config) != SP_OK) return 0;
+  int baud = 0;
+  const bool ok = sp_get_config(p->port, config) == SP_OK &&
+                  sp_get_config_baudrate(config, &baud) == SP_OK;
+  sp_free_config(config);
+  return ok && baud > 0 ? baud : 0;
+}
+
+// Notes the format the port has now. A port that does not tell it works all
+// the same, so a failure is quiet.
+void read_format(LibPort* p) {
+  if (tcgetattr(p->fd, &p->found.settings) != 0) return;
+  p->found.baud = port_baud(p);
+  p->found.known = true;
+}
+
+// Puts back the format found at open, if this program changed it. Quiet when
+// the driver refuses: the device may be gone by now.
+void restore_format(LibPort* p) {
+  if (!p->format_set || !p->found.known) return;
+  if (tcsetattr(p->fd, TCSANOW, &p->found.settings) != 0) return;
+  // The termios constants name the standard speeds only; the library sets
+  // any other by its number.
+  const int baud = p->found.baud;
+  if (baud > 0 && port_baud(p) != baud) sp_set_baudrate(p->port, baud);
 }
 
 void* lib_open(const char* path, DeviceCause* cause) {
@@ -134,11 +174,16 @@
     lib_free(p);
     return nullptr;
   }
+  // Read with the port taken: no other program is about to change it.
+  read_format(p);
   return p;
 }
 
 void lib_close(void* handle) {
   auto* p = static_cast<LibPort*>(handle);
+  // While the port is still this program's: the next one to open it finds
+  // the format as it was.
+  restore_format(p);
   sp_close(p->port);  // the last close ends the exclusive mode and the lock
   lib_free(p);
 }
@@ -162,7 +207,10 @@
   // One call each, so a setting the adapter refuses (5 data bits on many USB
   // adapters) leaves the others in place; the format does not matter to the
   // measurement, so refusals are quiet.
-  sp_port* port = static_cast<LibPort*>(handle)->port;
+  auto* p = static_cast<LibPort*>(handle);
+  // Set whatever the adapter refuses: the settings it takes are a change too.
+  p->format_set = true;
+  sp_port* port = p->port;
   sp_parity parity = f.parity == 'O' ? SP_PARITY_ODD
                      : f.parity == 'E' ? SP_PARITY_EVEN
                      : f.parity == 'M' ? SP_PARITY_MARK
